In the camera image benchmark, the pair that turns, cuts and scales a frame does not notice a step that fails. On the camera side, a turn or crop that gives no image can crash the program before the ratios are printed. A failed last step, or a failed cairo surface, is timed as ordinary work. Such a run should be reported as failed, with the reason, and stay out of the ratios.

CameraAllThree feeds each result into the next call. The camera's image functions return a null ImageRef for "no image", for example when a crop rectangle does not meet the image. The loop never tests for that. It reads cut->pixelHeight() and cut->pixelWidth() directly, so a null cut is undefined behaviour and most likely a crash. The ratio lines are printed only when the reporter finalizes, so a crash here also loses the figures of the other pairs. If only the last resizedImage call returns null, nothing crashes, but the iteration skips real work and the ratio looks better than it should.

CairoAllThree has the quieter form of the same fault. Cairo does not return errors from its drawing calls; it records them as a status on the object, and calls on an object in error do nothing. The loop never asks for a status, so a failed surface makes the floor too fast and the ratio too high. Looking only at the final surface is not enough. If upright is in error, using it as a source puts the drawing context of the next step in error, while that step's own target stays blank but valid. The scaled surface then reports success although it holds nothing of the frame. I therefore check source, upright, cut and scaled, and keep the first status that is not CAIRO_STATUS_SUCCESS.

To report the failure I use state.SkipWithError and then break out of the loop, as the benchmark library expects. RatioReporter already leaves out runs with error_occurred set, so a failed run contributes no time and the other pairs still get their ratios. Exiting the process would be simpler, but it would throw away those other results, which is the same loss the crash causes. On the camera side the message says which step gave no image, and on the cairo side it is the text from cairo_status_to_string.

With the rectangle as it stands, the crop covers 136.8 to 943.2 across and 758.4 to 1161.6 down. Moved out to whole pixels, that is 808 by 404, and the last step asks for 800 by 400, the same sizes the floor uses. That path gives the same result before and after, apart from a few pointer and status tests that are negligible next to resampling. If the rectangle instead began at x = 2000, beyond the 1080 pixel width of the upright frame, croppedImage would return null. Today the next expression dereferences it; afterwards the run fails with "cropping gave no image".

Cleanup needs some care on the cairo side. consume destroys the surface it receives, so the statuses have to be read before that call. cut and upright have to be destroyed before the break, and source is still released after the loop. A manual check is to move the camera's rectangle outside the frame temporarily: CameraAllThree should show the error, AllThreeOverCairo should print no ratio, and the other three ratios should still appear.

@@ -147,15 +147,25 @@
 }
 BENCHMARK(CairoRotate)->Unit(benchmark::kMicrosecond);
 
-// --- A frame's road: upright, cut, scaled
+// --- A frame's road: upright, cut, scaled. Each step works on the one before, so a step that
+// fails ends the run as failed: its time would be that of work not done, and the reporter leaves
+// failed runs out of the ratios.
 
 void CameraAllThree(benchmark::State& state) {
     auto image = frameRef(platform::ImageOrientation::right);
     for (auto _ : state) {
         auto upright = fixOrientation(image);
-        auto cut = croppedImage(upright, {136.8, 758.4, 806.4, 403.2});
-        benchmark::DoNotOptimize(resizedImage(cut, {800, 800.0 * cut->pixelHeight() / cut->pixelWidth()},
-                                              platform::InterpolationQuality::high));
+        auto cut = upright ? croppedImage(upright, {136.8, 758.4, 806.4, 403.2}) : nullptr;
+        auto scaled = cut ? resizedImage(cut, {800, 800.0 * cut->pixelHeight() / cut->pixelWidth()},
+                                         platform::InterpolationQuality::high)
+                          : nullptr;
+        if (!scaled) {
+            state.SkipWithError(!upright ? "turning upright gave no image"
+                                : !cut   ? "cropping gave no image"
+                                         : "scaling gave no image");
+            break;
+        }
+        benchmark::DoNotOptimize(scaled);
     }
 }
 BENCHMARK(CameraAllThree)->Unit(benchmark::kMicrosecond);
@@ -165,9 +175,19 @@
     for (auto _ : state) {
         cairo_surface_t* upright = cairoQuarterTurn(source, kWidth, kHeight);
         cairo_surface_t* cut = cairoCut(upright, 136, 758, 808, 404);
-        consume(cairoScaled(cut, 808, 404, 800, 400));
+        cairo_surface_t* scaled = cairoScaled(cut, 808, 404, 800, 400);
+        // Drawing from a surface in error leaves the target blank but valid, so the last surface
+        // alone does not tell: the first error of any step counts.
+        cairo_status_t status = CAIRO_STATUS_SUCCESS;
+        for (cairo_surface_t* surface : {source, upright, cut, scaled})
+            if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+        consume(scaled);
         cairo_surface_destroy(cut);
         cairo_surface_destroy(upright);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            state.SkipWithError(cairo_status_to_string(status));
+            break;
+        }
     }
     cairo_surface_destroy(source);
 }
